The pockets of the roulette wheel in the icon touch each other directly, so at large sizes the ring looks like a flat pie chart. Draw a thin bright green fret on each boundary between neighbouring pockets, running from the cone to the outer edge of the pockets. It should appear in the window icon, the sized icons and the SVG alike, scaled with the rest of the design.

`PaintWheel` draws twelve pies of 30 degrees each, alternating `QColor(0, 160, 0)` and black, with no pen. Neighbouring pockets therefore meet edge to edge, and nothing marks the metal bars that separate them on a real wheel. In a 256-pixel icon `unit` is 8, so each pocket is a large flat wedge and the missing detail is easy to notice.

I paint the frets in the shared painting code, because the window icon, the sized icons and the SVG are all meant to show the same wheel. Giving the pies a pen would be shorter, but it would also stroke the outer arc of each pocket and add a ring that nobody wants. Separate radial lines touch only the boundaries. They need the pocket count, the pocket angle, the cone radius and the pocket radius, which are literals inside `PaintWheel` today. I give these names so that the pies and the frets cannot drift apart. Their values stay at 12, 30, 7 and 12.5, so the pockets and the cone keep their geometry.

The frets go after the pockets and before the cone. The cone has radius 7 units and an outline 1 unit wide, which covers radii from 6.5 to 7.5. A fret that starts at radius 7 therefore has its inner end hidden under that outline, and no gap can show there. A flat cap makes the outer end stop at 12.5 units instead of spilling into the rim. The cone sets its own brush and pen, so the fret pen does not leak into it. The ball is probably painted after the hub and so stays whole on top of any fret it overlaps, but I still have to check that. For the colour I reuse `QColor(0, 224, 0)` from the cone outline. Blended with green or black it gives only greens, which should suit the 16-colour window icon better than grey would.

At size 256 a fret is 4 pixels wide, and the upper vertical one covers columns 126 to 129. Pixel (126, 40) lies in the black pocket to the left of that boundary, so it is black now and becomes (0, 224, 0). At size 32 the same fret is half a pixel wide and covers about a quarter of each adjacent column. Pixel (15, 5) goes from black to roughly (0, 56, 0) before any reduction to the window icon's colours. The frets are thus faint at small sizes. I accept that, because every length of the design is supposed to scale by size / 32, and a minimum width would break this rule.

A test should pin down the fret colour at (126, 40) in the 256-pixel icon, and a pixel in the middle of a pocket that keeps its present colour. Any stored reference images of the icons have to be regenerated, since all the icons change slightly.

@@ -38,6 +38,25 @@
   return best;
 }
 
+// The ring of pockets: their number, the degrees each one spans, and the radii of the cone
+// inside the ring and of the ring's outer edge, in units of the 32-pixel design.
+constexpr int kPockets = 12;
+constexpr int kPocketSpan = 360 / kPockets;
+constexpr double kConeRadius = 7.0;
+constexpr double kPocketRadius = 12.5;
+
+// Paints the frets, the thin bars between neighbouring pockets. Their inner ends lie under the
+// cone's outline, so the cone has to be painted after them.
+void PaintFrets(QPainter& painter, const QPointF& centre, double unit) {
+  painter.setPen(QPen(QColor(0, 224, 0), 0.5 * unit, Qt::SolidLine, Qt::FlatCap));
+  for (int fret = 0; fret < kPockets; ++fret) {
+    const double angle = qDegreesToRadians(static_cast<double>(fret * kPocketSpan));
+    const QPointF direction(qCos(angle), qSin(angle));
+    painter.drawLine(centre + direction * kConeRadius * unit,
+                     centre + direction * kPocketRadius * unit);
+  }
+}
+
 // Paints the wheel into a square of side size, from (0, 0): the design is laid out for 32
 // pixels, and every length is scaled by size / 32.
 void PaintWheel(QPainter& painter, double size) {
@@ -45,19 +64,22 @@
   const double unit = size / kSize;
   const QPointF centre(size / 2.0, size / 2.0);
 
-  // Rim, then twelve pockets alternating green and black, then the cone and its hub.
+  // Rim, then twelve pockets alternating green and black, then the frets between them, then
+  // the cone and its hub.
   painter.setPen(QPen(QColor(0, 255, 0), 2.0 * unit));
   painter.setBrush(QColor(0, 64, 0));
   painter.drawEllipse(centre, 14.5 * unit, 14.5 * unit);
   painter.setPen(Qt::NoPen);
-  const QRectF pockets(centre.x() - 12.5 * unit, centre.y() - 12.5 * unit, 25 * unit, 25 * unit);
-  for (int pocket = 0; pocket < 12; ++pocket) {
+  const double radius = kPocketRadius * unit;
+  const QRectF pockets(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  for (int pocket = 0; pocket < kPockets; ++pocket) {
     painter.setBrush(pocket % 2 == 0 ? QColor(0, 160, 0) : QColor(0, 0, 0));
-    painter.drawPie(pockets, pocket * 30 * 16, 30 * 16);
+    painter.drawPie(pockets, pocket * kPocketSpan * 16, kPocketSpan * 16);
   }
+  PaintFrets(painter, centre, unit);
   painter.setBrush(QColor(0, 32, 0));
   painter.setPen(QPen(QColor(0, 224, 0), 1.0 * unit));
-  painter.drawEllipse(centre, 7 * unit, 7 * unit);
+  painter.drawEllipse(centre, kConeRadius * unit, kConeRadius * unit);
   painter.setBrush(QColor(0, 255, 0));
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(centre, 2.5 * unit, 2.5 * unit);
